The round-trip test copies the document's non-contradiction rules and its semantic relations out of their unique pointers with two functions that differ only in type and member. That copying should be stated once for both lists, so the two comparisons cannot drift apart. What the test checks must stay the same.

Rules and Relations do the same work. Each takes a CDocumentData, walks one vector of unique pointers, pushes a copy of every pointed-to record into a new vector and returns it. The only differences are the record type, stNonInconsistency or stInconsistency, and the member that is read. The comment on Relations admits this, since it only refers back to Rules for its reason. If one loop were changed, the other would have to follow by hand.

I replace both with one function template, Values, which takes the vector of unique pointers itself and deduces the record type from it. Passing the list instead of the document removes the only other difference between the two functions, and each comparison then names the member it checks, as the neighbouring expectations do. I could compare the lists in place with std::equal and a dereferencing predicate, but that would repeat the predicate in both expectations, or need a helper anyway. Copying is cheap enough in a test, and both record types already have a defaulted operator==.

The results do not change. Suppose both documents hold one rule with DoFlg 1 and equal texts, at different addresses. Today Rules gives two equal one-element vectors and the expectation passes, and Values gives the same vectors. If the document that was read has DoFlg 0 instead, both forms compare unequal and the expectation fails. A missing entry still shows as a difference in vector size, two empty lists still compare equal, and the order of the records still counts.

The explanation about addresses has to stay, because comparing the members directly would compile and then compare pointers. I extend it to name the relations as well, since it now speaks for both lists. No new test case is needed: the two existing expectations use the template with both record types, and they should pin down equality by content exactly as before.

@@ -162,23 +162,15 @@
     data.specSettings.strFileExe = QStringLiteral("/usr/local/bin/mecab");
 }
 
-// The document holds its rules by unique pointer, and comparing those would compare addresses.
-// Copies of the values, in the same order, let two documents be compared by content.
-std::vector<stNonInconsistency> Rules(const CDocumentData &data)
-{
-    std::vector<stNonInconsistency> rules;
-    for (const auto &rule : data.nonInconsistencies)
-        rules.push_back(*rule);
-    return rules;
-}
-
-// Copies the values for the same reason as Rules does.
-std::vector<stInconsistency> Relations(const CDocumentData &data)
-{
-    std::vector<stInconsistency> relations;
-    for (const auto &relation : data.inconsistencies)
-        relations.push_back(*relation);
-    return relations;
+// The document holds its rules and relations by unique pointer, and comparing those would compare
+// addresses. Copies of the values, in the same order, let two documents be compared by content.
+template <typename Record>
+std::vector<Record> Values(const std::vector<std::unique_ptr<Record>> &records)
+{
+    std::vector<Record> values;
+    for (const auto &record : records)
+        values.push_back(*record);
+    return values;
 }
 
 } // namespace
@@ -217,8 +209,8 @@
     EXPECT_TRUE(read.indexView == data.indexView);
     EXPECT_TRUE(read.tivraNames == data.tivraNames);
     EXPECT_TRUE(read.fuzzwords == data.fuzzwords);
-    EXPECT_TRUE(Rules(read) == Rules(data));
-    EXPECT_TRUE(Relations(read) == Relations(data));
+    EXPECT_TRUE(Values(read.nonInconsistencies) == Values(data.nonInconsistencies));
+    EXPECT_TRUE(Values(read.inconsistencies) == Values(data.inconsistencies));
     EXPECT_TRUE(read.testTable == data.testTable);
     EXPECT_TRUE(read.versionControl == data.versionControl);
     EXPECT_TRUE(read.fileNames == data.fileNames);
